An elliptical arc whose end angle lies a whole number of turns from its start should be the closed ellipse. Today this works only if the difference is an exact multiple of 2π. An end angle slightly past a full turn, as rounding easily produces, collapses the arc to almost nothing. Even an exact full turn on a large ellipse can end measurably away from its start. Treat a nonzero number of turns, within the 1e-8 that already counts as equal angles, as one full turn whose last point is exactly its first. Degenerate and partial arcs must stay as they are.

The constructor reduces the angle difference with `std::fmod(endAngle - startAngle, kTwoPi)` and adds a turn when the result is zero or negative. That is right for open arcs, and for a difference that is exactly a multiple of `kTwoPi`. The weak spot is immediately above such a multiple, where `fmod` returns the tiny excess. The excess is positive, so the `sweep <= 0.0` test does not catch it, and the excess itself becomes the sweep.

Take a start of 0 and an end of 6.2831853072, which is 2π rounded to ten decimals. The difference exceeds `kTwoPi` by about 2.04e-11, so the present sweep is about 2.04e-11. The result is a sliver of an arc where the caller clearly means the whole ellipse. The degenerate test does not help either, because it compares the raw angles, and these are a full turn apart. With the new test the same input gives a sweep of `kTwoPi`, and `m_endAngle` becomes 2π.

The second problem is the seam. In the present loop each joint is evaluated as `at(a)` with its own angle, so the last joint goes through `cos` and `sin` of a different number than the first. For a circle of radius 1e7 about the origin from 0 to 2π, the sine of the double nearest 2π is about -2.45e-16, which puts the last point about 2.45e-9 below the first. `isClosed` in the base class is documented to compare these two points within the global tolerance, whose default is 1e-10. A full circle of that size therefore probably reports itself as open.

For recognition I use `std::remainder`, which gives the signed distance to the nearest multiple of a turn. One comparison of its absolute value then covers both sides, slightly past a turn and slightly short of it, for positive and negative differences alike. Testing the `fmod` result instead would need separate comparisons near 0 and near 2π after the sign correction. I reuse `kDegenerateSweep` as the tolerance, because angles that close already count as equal, and a second threshold would only raise the question of why the two differ. A remainder near zero also occurs for equal angles, but the degenerate branch runs first, so zero turns never reach the new test.

For the points, the smallest remedy would be to run the loop as it is and then overwrite the last point with the first. That closes the curve, but the other joints would still carry the rounding of separately evaluated angles. A full turn has a better construction, because `segmentsForAngle` is documented to return 4 above 3π/2, so every segment is a quarter turn. A quarter turn takes (cos, sin) to (-sin, cos), so two vectors computed at the start angle, together with their negatives, give all four joints.

The middle points follow from the same vectors. The existing formula divides the vector at the middle angle by cos(φ/2), and for a quarter turn that is simply the sum of the two neighbouring joint vectors. With centre at the origin, radii 2 and 1 along x and y, and start 0, the nine points before weighting are (2,0), (2,1), (0,1), (-2,1), (-2,0), (-2,-1), (0,-1), (2,-1) and (2,0). Under the present code the third point has an x of about 1.2e-16 instead of 0. The weight stays `std::cos(m_segmentAngle / 2.0)`, and the last point is assigned from `pointRef(0)`, so the two are identical whatever the radius or centre.

Open arcs keep the present expressions for joints and apexes, so their points do not move even in the last digit. The degenerate arc takes that same path, since `fullTurn` is still false there. Callers do see some differences for whole turns. Coordinates may shift by rounding amounts, and a difference up to 1e-8 short of a turn is now closed as well, with `endAngle()` at the start plus 2π. `ConeDef.cpp` builds its sections from -π to π, so it takes the new path and should get the same ellipse with an exact seam.

The table `kPointsForSegments` already provides nine points for four segments, so the storage needs no change. The loop writes two points per segment, and the closing assignment fills the ninth. The comment above the `fmod` call also has to change, because it currently explains a full turn as a zero result from `fmod`. Angles that are not finite are still turned away before any of this.

A test should pin down 0 to 6.2831853072, 0 to 2π - 1e-9 and 0 to -2π, each giving four segments and first and last control points that compare equal without a tolerance. The circle of radius 1e7 should report `isClosed()`. On the other side, 0 to -π/2 should still sweep 3π/2, and angles 1e-9 apart should still give the degenerate arc. An end of 2π + 1e-6 should remain a short open arc, which shows that the tolerance has not grown.

@@ -1,8 +1,9 @@
 /*
  * Builds the points, weights and knots of an elliptical arc, all in the constructor. The angles
  * are first brought to a positive sweep, which fixes the segment count and with it the number of
- * points; points and knots are then laid out from that count. Angles that are not finite leave the
- * curve with no segments.
+ * points; points and knots are then laid out from that count. One or more whole turns give the
+ * closed ellipse, whose last point is a copy of the first and not a second evaluation of it.
+ * Angles that are not finite leave the curve with no segments.
  */
 #include "modeler/acis/geom/ABc_NURBSEllipse.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// Angles this close count as equal, and a difference this close to whole turns as whole turns.
 constexpr double kDegenerateSweep = 1e-8;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // Neighbouring segments share an end point, so n segments need 2n + 1 points.
 constexpr OdInt32 kPointsForSegments[4] = {3, 5, 7, 9};
+
+// Whether the difference is a whole number of turns in either direction. Zero turns count too, so
+// equal angles have to be sorted out before.
+bool isWholeTurns(double difference) {
+  return std::fabs(std::remainder(difference, kTwoPi)) <= kDegenerateSweep;
+}
 
 } // namespace
 
@@ -30,13 +38,17 @@
     return;
   // A minimum beyond the four-entry table is clamped to it.
   const OdInt32 minimum = std::clamp<OdInt32>(minSegments, 1, 4);
+  bool fullTurn = false;
   if (std::fabs(startAngle - endAngle) <= kDegenerateSweep) {
     // The segment angle stays 0, so the weight is 1 and all the points fall on the start point.
     m_segmentCount = minimum;
   } else {
-    // fmod keeps the sign of its first argument, so the sweep is brought into (0, 2π]: from 0 to
-    // -π/2 gives 3π/2, and a difference of exactly one turn gives 0 and then a full turn.
-    double sweep = std::fmod(endAngle - startAngle, kTwoPi);
+    // Whole turns are recognised first: a rounding error beyond them would leave fmod a sweep of
+    // almost nothing. fmod keeps the sign of its first argument, so any other sweep is brought
+    // into (0, 2π): from 0 to -π/2 gives 3π/2.
+    const double difference = endAngle - startAngle;
+    fullTurn = isWholeTurns(difference);
+    double sweep = fullTurn ? kTwoPi : std::fmod(difference, kTwoPi);
     if (sweep <= 0.0)
       sweep += kTwoPi;
     m_endAngle = startAngle + sweep;
@@ -56,13 +68,28 @@
     return centre + major * std::cos(angle) + minor * std::sin(angle);
   };
   const double w = std::cos(m_segmentAngle / 2.0);
-  pointRef(0) = AUXpPoint(at(startAngle), 1.0);
-  for (OdInt32 i = 0; i < m_segmentCount; ++i) {
-    const double a = startAngle + (i + 1) * m_segmentAngle;
-    const double middle = a - m_segmentAngle / 2.0;
-    const OdGePoint3d apex = centre + (major * std::cos(middle) + minor * std::sin(middle)) / w;
-    pointRef(2 * i + 1) = AUXpPoint(apex, w);
-    pointRef(2 * i + 2) = AUXpPoint(at(a), 1.0);
+  if (fullTurn) {
+    // Four quarter turns, each taking (cos, sin) to (-sin, cos): the joints follow from the start
+    // angle alone, and each apex is the sum of the two joint vectors beside it.
+    const double c = std::cos(startAngle);
+    const double s = std::sin(startAngle);
+    const OdGeVector3d first = major * c + minor * s;
+    const OdGeVector3d second = minor * c - major * s;
+    const OdGeVector3d joints[5] = {first, second, -first, -second, first};
+    for (OdInt32 i = 0; i < m_segmentCount; ++i) {
+      pointRef(2 * i) = AUXpPoint(centre + joints[i], 1.0);
+      pointRef(2 * i + 1) = AUXpPoint(centre + (joints[i] + joints[i + 1]), w);
+    }
+    pointRef(2 * m_segmentCount) = pointRef(0);
+  } else {
+    pointRef(0) = AUXpPoint(at(startAngle), 1.0);
+    for (OdInt32 i = 0; i < m_segmentCount; ++i) {
+      const double a = startAngle + (i + 1) * m_segmentAngle;
+      const double middle = a - m_segmentAngle / 2.0;
+      const OdGePoint3d apex = centre + (major * std::cos(middle) + minor * std::sin(middle)) / w;
+      pointRef(2 * i + 1) = AUXpPoint(apex, w);
+      pointRef(2 * i + 2) = AUXpPoint(at(a), 1.0);
+    }
   }
 
   std::vector<double> knots = {0.0, 0.0, 0.0};
